In the database set-up dialog the TCP port can be typed even when it has no effect: with NetBEUI or SPX chosen, or with the server field blank, it is dropped from the database name without a word. The port field and its label should be greyed out in those cases and become usable again as soon as the port counts. A port already entered should not be lost.

The dialog's connections cover OK, Cancel, the browse button and the advanced check box. Nothing there reacts to the server field or to the protocol list, so the port field accepts text whatever those two hold. `DatabaseName::compose` is stricter: by its declared contract an empty server gives the path alone, and the port counts only for TCP, or for no protocol once there is a server. A person can therefore enter a port, press OK and end up with a name that does not contain it.

Take server `srv`, path `C:\data\base.fdb` and port `3051`. With TCP the name is `srv/3051:C:\data\base.fdb`. With NetBEUI it is `\\srv\C:\data\base.fdb`, and the port is gone although the field looked just as usable. With a blank server the name is only the path. With the new code the names stay as they are, but in the second and third cases the port field and its label are disabled, so the dialog shows beforehand that the port plays no part.

I put the rule into a small helper beside `kProtocols`, taking the server text and the protocol. It trims the server, because a server of only blanks should count as none. A `switch` over the protocol spells out all four values. `None` has to answer true: the combo box can be without a current row, `protocolAt` turns that into `None`, and a name with a server and no protocol means TCP. Testing for `Tcp` alone would wrongly block a port that does get into the name.

A message on OK would be the other way, but it would interrupt people over a leftover port that does no harm, and it would come only after the typing. Clearing the port is worse, because someone who looks at SPX and goes back to TCP would have to type it again. Disabling the field keeps its text, so `3051` is still there when TCP returns. A single lambda sets the state of both widgets. It runs on the server's `textChanged`, on the combo box's `currentIndexChanged`, and once directly, since the starting values also need the right state and may cause no signal after the connections exist. The label comes from `labelForField`, so the form row itself needs no change and no new member is required.

A test should pin down that the port field is enabled for `srv` with TCP and with no current protocol row, and disabled for NetBEUI, for SPX and for a server of only blanks. It should also switch from TCP to SPX and back with `3051` entered, and check that the text survives and appears in `databaseName()` again. The initial state needs its own check, with a dialog built on a local path. Setting the field's text from code still works while it is disabled, so tests that fill the port that way should probably be unaffected.

@@ -32,6 +32,23 @@
 // The order of the protocol list.
 constexpr DatabaseName::Protocol kProtocols[] = {DatabaseName::Protocol::Tcp, DatabaseName::Protocol::NetBeui,
                                                  DatabaseName::Protocol::Spx};
+
+// Whether a port gets into the name that DatabaseName::compose makes of this server and protocol.
+bool takesPort(const QString &server, DatabaseName::Protocol protocol)
+{
+    // Without a server the name is the path alone.
+    if (server.trimmed().isEmpty())
+        return false;
+    switch (protocol) {
+    case DatabaseName::Protocol::Tcp:
+    case DatabaseName::Protocol::None: // means TCP once there is a server
+        return true;
+    case DatabaseName::Protocol::NetBeui:
+    case DatabaseName::Protocol::Spx:
+        return false;
+    }
+    return false;
+}
 
 // The label gets no parent here; adding it to a layout gives it one. The buddy ties the label to
 // its field, so a shortcut in the label's text moves focus to the field.
@@ -144,6 +161,19 @@
     connect(m_bBrowse, &QPushButton::clicked, this, &TdlgDBSetup::bBrowseClick);
     connect(m_cbAdvanced, &QCheckBox::toggled, this, &TdlgDBSetup::cbAdvancedClick);
 
+    // The port field is disabled while the name would leave the port out. Its text stays, so the
+    // port counts again when the server or the protocol changes back.
+    QWidget *portLabel = advanced->labelForField(m_edTCPPort);
+    const auto updatePort = [this, portLabel] {
+        const bool enabled = takesPort(m_edServerName->text(), protocolAt(m_cbProtocol->currentIndex()));
+        portLabel->setEnabled(enabled);
+        m_edTCPPort->setEnabled(enabled);
+    };
+    connect(m_edServerName, &QLineEdit::textChanged, this, updatePort);
+    connect(m_cbProtocol, qOverload<int>(&QComboBox::currentIndexChanged), this, updatePort);
+    // The starting values were set before these connections, so their state is set here.
+    updatePort();
+
     // A size of its own from the start, so that the panel's height is added to the real height even
     // when the panel is opened before the dialog is shown.
     adjustSize();
